A wrong excluded-shapes list is swallowed silently when the deal list is built. An id that is not a shape, or one that is repeated, has no effect and leaves no trace. A list that excludes every shape, or that leaves only one shape other than the single cell, makes the game deal nothing but single cells, again without a word. Someone who mistypes an id in level data has to work this out from odd trays. Please report these mistakes on stderr when the deal list is built, naming the offending id where there is one. The resulting deal list and the deals must stay as they are.

`setCreateAbleBlockList` takes each id in `_excludedShapes` and looks for an entry of `ShapeTable::kAllIds` that is equal to it and not yet removed. When it finds one, it marks the entry in `removed` and breaks out. When it finds none, the inner loop simply runs to its end and the next id is taken. That silent end is the first half of the problem, because an id that matched nothing leaves the same state behind as an id that was never in the list.

Two different mistakes end up there. One is an id that the table does not contain, such as a mistyped number. The other is a repeated id: `kAllIds` holds eighteen distinct values, so the second occurrence finds its entry already removed. The person fixing the data needs to know which of the two happened, so the message should distinguish them. `ShapeTable::contains` answers exactly that question once the search has failed.

The second half concerns lists that are valid id by id but useless as a whole. If every shape is excluded, `_dealList` is empty and the guard in the draw deals single cells. If one shape other than `ShapeTable::kSingleCell` is left, the three ids are equal in every draw, and the draw only ends at its bound with the single-cell fallback. `DealResult` does carry a `fallback` flag for the second case, but the flag does not say that the exclusion list is the cause, and the empty-list guard gives even less of a hint.

I want to report all of this where the list is built, not in the draw. The desktop bot and the level generator call `createDPBlock` for tray after tray, so a message from there would repeat the same fact for every deal. The list is normally built when level data is loaded, which gives one set of messages per load. It is also the point where the index of a bad entry in the excluded list is directly at hand. The cost is that a fallback with another cause, such as several shapes none of which fits the board, still shows up only through the flag, which is right because that is a state of the board and not an error in the data.

Throwing or asserting would be the stricter choice, but it would change what callers get. `loadBlockLevelInfo` probably passes on whatever ids the level data holds, and a level with a stray id is playable today. A changed return type would need the header to change as well. A line on stderr leaves the deal list, its order and the control flow alone. On a phone stderr may go nowhere useful, but the people who edit levels probably work with the desktop host and the tools, where it can be read.

Take the excluded list 131, 131, 999. At present the first 131 removes its entry, the other two ids do nothing, and seventeen shapes remain with no output. With the change the same seventeen shapes remain, and stderr gets "Dealer: excluded shape 131 (index 1) is already excluded and is ignored" followed by "Dealer: excluded shape 999 (index 2) is not a known shape and is ignored". The index counts from zero, like the vector itself.

Now take a list that excludes every shape except 131. On a board that still accepts a cell, each deal today goes through `kMaxDraws` draws, which is 10000, and returns three single cells with `fallback` set. That stays so, but building the list now prints one line that names shape 131 and says that each deal gives three single cells. If 311 is the only shape left, nothing is printed, because three equal single cells are an accepted draw and the list does what it says.

The default constructor also builds the list, but with no excluded ids, so it finds no mismatch, keeps all the shapes and stays quiet. An empty excluded list therefore never produces output. Data fuzzing may become noisier, since random ids will often be unknown; that is harmless to the results, though it is worth checking that the volume is bearable there.

A test can capture stderr around `setCreateAbleBlockList` and pin down the unknown id, the repeated id, the empty list and the single remaining shape, as well as silence for a clean list and for 311 alone. It should also compare `dealList()` in the unknown and repeated cases, so that reporting never starts to affect the contents. The comments on the empty-list guard and on the fallback should mention that these lists have already been reported, so that nobody adds a second message inside the draw.

@@ -2,28 +2,62 @@
  * Builds the list of dealable shapes and draws trays of three from it. The board is reduced once
  * to a mask of accepting squares, and each draw is tested against that mask until one is accepted
  * or the bound is reached. setExcludedShapes only stores its ids, so setCreateAbleBlockList must
- * run afterwards for them to take effect.
+ * run afterwards for them to take effect. It also reports a faulty excluded list on stderr, once
+ * per build of the list; the draws themselves report nothing there.
  */
 #include "gameplay/rules/Dealer.h"
 
+#include <cstdio>
+
 namespace tess::rules {
+
+namespace {
+
+// Says why an excluded id took nothing out of the deal list. `index` is its place in the
+// excluded list, counted from 0.
+void reportIgnoredExclusion(std::size_t index, int32_t id)
+{
+    const char* reason = ShapeTable::contains(id) ? "is already excluded" : "is not a known shape";
+    std::fprintf(stderr, "Dealer: excluded shape %d (index %zu) %s and is ignored\n",
+                 static_cast<int>(id), index, reason);
+}
+
+// Reports a deal list from which only the single-cell replacement can ever be dealt.
+void reportUnusableDealList(const FixedList<int32_t, ShapeTable::kShapeCount>& dealList)
+{
+    if (dealList.empty()) {
+        std::fputs("Dealer: every shape is excluded; each deal gives three single cells\n", stderr);
+    } else if (dealList.size() == 1 && dealList.front() != ShapeTable::kSingleCell) {
+        std::fprintf(stderr,
+                     "Dealer: only shape %d is left, and no deal may hold it three times; "
+                     "each deal gives three single cells\n",
+                     static_cast<int>(dealList.front()));
+    }
+}
+
+} // namespace
 
 void Dealer::setCreateAbleBlockList()
 {
     std::array<bool, ShapeTable::kShapeCount> removed{};
-    for (int32_t id : _excludedShapes) {
+    for (std::size_t index = 0; index < _excludedShapes.size(); ++index) {
+        const int32_t id = _excludedShapes[index];
+        bool found = false;
         for (std::size_t i = 0; i < ShapeTable::kAllIds.size(); ++i) {
-            // Skipping removed entries lets a repeated excluded id take out the next equal entry,
-            // if there is one.
+            // Skipping removed entries lets a repeated excluded id take out the next equal entry;
+            // if there is none, the id is reported below.
             if (!removed[i] && ShapeTable::kAllIds[i] == id) {
                 removed[i] = true;
+                found = true;
                 break;
             }
         }
+        if (!found) reportIgnoredExclusion(index, id);
     }
     _dealList.clear();
     for (std::size_t i = 0; i < ShapeTable::kAllIds.size(); ++i)
         if (!removed[i]) _dealList.push_back(ShapeTable::kAllIds[i]);
+    reportUnusableDealList(_dealList);
 }
 
 DealResult Dealer::drawDPBlock(const Board& board, Random& random) const
@@ -38,7 +72,8 @@
         result.boardDead = true;
         return result;
     }
-    // Guard: an empty deal list (only possible by hand) deals single cells.
+    // Guard: an empty deal list (only possible by hand) deals single cells. It was reported when
+    // the list was built.
     if (_dealList.empty()) {
         result = singles;
         result.draws = 1;
@@ -62,7 +97,8 @@
         }
     }
     // Single cells are known to fit from the check above. A list holding just one other shape ends
-    // here, since its three ids are equal in every draw.
+    // here, since its three ids are equal in every draw; that list was reported when it was built.
+    // Any other way to get here shows only in `fallback`.
     result = singles;
     result.draws = kMaxDraws;
     result.fallback = true;
